The finance chart shows each month's settled income and expense as bars against an axis labelled in whole euros. A sighted user can therefore only estimate what a month brought in or cost, while a screen reader already gets the exact figures. Resting the pointer anywhere in a month's column of the plot should show that month's figures in the same words a reader hears, including the "no settled movements" text for an empty month. The figures should go away when the pointer leaves the month or the chart gets other data. The axis labels and the legend should behave as before.

`setPoints()` already turns the points into words: it passes `m_points` to `FinanceChartData::figures()` and stores the result as the accessible description of `m_view`. Those words reach assistive tools only. On screen the same amounts become bar heights in euros, and the axis rounds its labels to whole euros with the `%.0f` format. `eventFilter()` watches `m_chart` for window activation and deactivation and has no answer to a pointer resting on the plot. The exact numbers are therefore in the widget, but a user with a mouse has no way to see them there.

The first option I consider is the `hovered` signal of `QBarSeries`, because it names the bar under the pointer. It has two drawbacks. A month with a few euros beside one with thousands has a bar too low to hit, and a month without money has no bar at all, so the signal fails exactly where the drawing is hardest to read. Also, both bars of one month would produce the same text. Going from one to the other would ask `QToolTip` to hide and then to show an identical tip, which it treats as unchanged, so the pending hide would probably win.

Answering `QEvent::ToolTip` on the viewport avoids both drawbacks. Qt sends that event after its usual delay, and it carries a position that I can map through the scene into the coordinates of `m_chart`. `eventFilter()` is already an override here, so it can take this second case without any change to the class declaration. The viewport has to be watched as well as `m_chart`, and I turn on its mouse tracking explicitly so that `QToolTip` sees the pointer leave the rectangle I give it.

The category axis gives twelve equal slots across the plot, so the column is the distance from the plot's left edge divided by a twelfth of its width. Suppose the plot starts at x = 40 and is 600 wide, so each slot is 50 wide. A pointer at x = 210 gives 170 / 50 = 3.4, hence column 3 and month 4. If April has 185000 cents of income and 65000 of expense, the tip reads "Abril: Entrada 1850,00 € · Saída 650,00 €". Today the same pointer position gets no answer from this filter.

The right edge needs care, because `QRectF::contains()` accepts it. At x = 640 the division gives 12, which would mean a thirteenth month, so I bound the column to 11 and the answer is December. A plot without width contains no point, so the division never runs on it. Outside the plot area the event goes on to the view as it does now, which matters because Qt Charts may have tips of its own for shortened labels in the axes or the legend.

For the text I want the existing wording and no second formatter. `figures()` is documented for the year's points and mentions only months with settled money. I therefore pass it a copy of all the points in which every other month is set to zero, instead of a list of two points that it may not expect. An empty month then gives "Sem movimentos liquidados.", which tells it apart from a month whose bar is merely too low to see. `Kit::plainToolTip()` keeps the text literal, and I do not set a tooltip on the view itself, so its accessible description stays the full year's.

A tip can be open when the finance screen calls `setPoints()` with another year or changed entries, and it would then show old amounts over new bars. I hide it once the new points are stored. `QToolTip::hideText()` acts on whatever tip the application is showing, so I call it only when the pointer is over the viewport. Unchanged data returns earlier and leaves the tip alone.

A test should send a `QHelpEvent` to the viewport at the middle of a month's slot and compare `QToolTip::text()` with the wording for that month. It should cover a month with both kinds of money, an empty month, and the right edge of the plot, which must give December. One more case should send the event outside the plot area and check that no month's figures appear.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QValueAxis>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,17 @@
 }
 
 int chartHeight() { return Kit::textScaled(190); }
+
+// The figures of one month alone, in the words a reader hears for the year:
+// the other months count as having no money.
+QString monthFigures(QList<FinanceChartPoint> points, int month)
+{
+    for (FinanceChartPoint &p : points) {
+        if (p.month != month)
+            p.cents = 0;
+    }
+    return FinanceChartData::figures(points);
+}
 
 } // namespace
 
@@ -98,6 +111,10 @@
     // (its colours are its own): the view showing, or the window turning
     // active, needs no new drawing of it.
     m_chart->installEventFilter(this);
+    // The pointer resting on a month shows its figures (eventFilter());
+    // tracked, so that they go as it leaves the month.
+    m_view->viewport()->installEventFilter(this);
+    m_view->viewport()->setMouseTracking(true);
     Kit::nameRegion(m_view, QString(), Kit::Region::chart); // named with its year below
     m_view->setRenderHint(QPainter::Antialiasing);
     // The page shows through: neither the view nor its viewport paints a
@@ -118,6 +135,23 @@
 {
     if (watched == m_chart && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         return true;
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        // The whole height of a month answers, not its bars alone: a bar may
+        // be too low to point at. Elsewhere the view answers as ever.
+        if (plot.contains(at)) {
+            const qreal step = plot.width() / 12;
+            // The right edge of the plot is still December.
+            const int column = qBound(0, int((at.x() - plot.left()) / step), 11);
+            const QRectF month(plot.left() + column * step, plot.top(), step, plot.height());
+            QToolTip::showText(help->globalPos(), Kit::plainToolTip(monthFigures(m_points, column + 1)),
+                               m_view->viewport(),
+                               m_view->mapFromScene(m_chart->mapRectToScene(month)).boundingRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,6 +217,9 @@
     m_drawn = true;
     m_year = year;
     m_points = std::move(points);
+    // A month's figures still showing are those of the data before.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_view->setAccessibleName(QStringLiteral("Movimentos liquidados por mês · ") + QString::number(year));
     // What the bars show, for a reader who cannot see them.
     m_view->setAccessibleDescription(FinanceChartData::figures(m_points));
